The menu text code repeats itself. The test for where a UTF-8 character begins is written out twice, once for cutting a text and once for counting its characters. The length limit is likewise spelled out for both texts of the heading and again for both texts of a row. State each rule once, so that cutting and counting cannot drift apart. Menu contents must stay exactly as they are.

Cut and CharCount both need to know whether a byte begins a UTF-8 character, and each answers it with its own cast to unsigned char, mask with 0xC0 and comparison with 0x80. Only Cut explains what the mask means. The two have to agree, because a limit in characters is only meaningful if the code that measures a text counts the same way as the code that shortens it. The menu column widths probably rest on CharCount, so a correction made to just one copy could leave the widths out of step with the cut texts. FillMenu has a similar repetition: it applies Cut with kMenuTextLength to the first and second text of the heading, then writes the same pair of calls again for a row.

I move the byte test into a small predicate, StartsCharacter, which also takes over the explanation of continuation bytes. CharCount then becomes a std::count_if over the text with that predicate, and <algorithm> is already included for std::max. For the entries I add CutEntry, which returns a MenuEntry with both texts cut to kMenuTextLength. I considered having Cut call CharCount first and return early for short texts, but that would read each long text twice and still need the loop to find the cut position. I also keep the length parameter of Cut, since the comment's short example depends on it and CutEntry is the natural place for the menu's limit.

The loop in Cut can lose its nested condition. Today it compares chars with length at each start byte, returns if they are equal and otherwise increments. Writing chars++ == length behind the StartsCharacter test compares the same old value, and the extra increment on the returning path has no effect. Take "ação", which is six bytes and four characters, with a length of 2. Both forms count the start bytes at indexes 0 and 1, skip the continuation byte at index 2, and return the first three bytes, "aç", at index 3. CharCount gives 4 for that text before and after.

The edges hold as well. With a length of 0, the first start byte returns an empty string. An empty text skips the loop and comes back empty, and CharCount gives 0 for it. A stray continuation byte in malformed text is still not counted, and it is still kept if it falls before the cut. An empty heading still yields an empty first text in entry 0, so it still reads as no heading.

The new helpers sit in the unnamed namespace, so no declaration changes and callers of FillMenu pass what they pass now. A test should go through FillMenu with a heading and a row whose first and second texts are each 71 copies of "ã", and expect 70 characters, which is 140 bytes, in all four stored texts. A text of exactly 70 such characters should come back whole. Those two cases pin both the limit and the rule that no character is split.

@@ -172,31 +172,33 @@
 
 namespace {
 
+bool StartsCharacter(char c)
+{
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::string Cut(std::string_view text, std::size_t length)
 {
     // Characters, not bytes: never split a UTF-8 sequence.
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one, and
-        // the cut falls just before the start byte of character length + 1, so the last kept
+        // The cut falls just before the start byte of character length + 1, so the last kept
         // character keeps all its bytes. For example "ação" cut to 2 gives "aç".
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) {
-            if (chars == length)
-                return std::string(text.substr(0, i));
-            ++chars;
-        }
+        if (StartsCharacter(text[i]) && chars++ == length)
+            return std::string(text.substr(0, i));
     }
     return std::string(text);
 }
 
+MenuEntry CutEntry(const MenuEntry& entry)
+{
+    return {Cut(entry.first, kMenuTextLength), Cut(entry.second, kMenuTextLength)};
+}
+
 std::size_t CharCount(std::string_view text)
 {
-    std::size_t chars = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++chars;
-    return chars;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 }  // namespace
@@ -210,14 +212,14 @@
     for (std::size_t i = 0; i < kMenuClearedEntries; ++i)
         items.entries[i] = {};
     // An empty heading still lands in entry 0, where its empty first text reads as no heading.
-    items.entries[0] = {Cut(heading.first, kMenuTextLength), Cut(heading.second, kMenuTextLength)};
+    items.entries[0] = CutEntry(heading);
     std::size_t entry = 1;
     for (const MenuEntry& row : rows) {
         // Rows fill entries 1 .. 3500 at most, so the terminator lands at 3501 or below, inside
         // the 3506 entries.
         if (entry > kMenuRowLimit)
             break;
-        items.entries[entry++] = {Cut(row.first, kMenuTextLength), Cut(row.second, kMenuTextLength)};
+        items.entries[entry++] = CutEntry(row);
     }
     // With no rows this empties entry 1, and MenuRowCount then finds no rows.
     items.entries[entry] = {};
